When the panel is put straight into the window, a damaged rectangle is narrowed to the rows that differ from what the window already shows, but each of those rows still goes out at the rectangle's full width. A digit that changes only in one vertical segment therefore sends its unchanged columns too, and so does a wide rectangle that covers a few changed pixels. On this direct path, please narrow what is copied and sent in width as well as in height. What the window shows must stay the same, and so must painting through Qt's own flush.

On the direct path, ShowNow passes each damaged rectangle through ChangedRows before it copies and sends anything. ChangedRows compares the canvas with the backing store image, moves top down and bottom up past the rows that already match, and returns the rows in between. Any non-empty rectangle it returns has part.left() and part.width(), so the comparison never narrows the width. A rectangle that matches completely costs nothing to send, but one with a single changed column goes out at full width.

This matters for a clock face, because a digit often changes in only some of its segments. It probably matters more when the canvas collects many changes between two flushes: its damage list holds 24 rectangles, and a full list merges further changes into its last entry. Such a merged rectangle can span digits that have nothing to do with each other, and its unchanged columns are sent along with the changed ones.

The remedy belongs in the same function, since it already has both pixel sources and the mapping between them. I rename it ChangedPart, because its result is no longer only a choice of rows, and I make it return the smallest rectangle around all differing pixels. ShowNow already uses the returned rectangle both for CopyScaled and for directPut_.Put, so both narrow together. Pixels left out of the copy are ones the comparison found equal, so the backing store still ends up matching the canvas throughout the damaged rectangle.

I considered splitting a damaged rectangle into several separate pieces, so that unchanged pixels in its middle could be skipped too. X11DirectPut makes one PutImage request for each rectangle, so more pieces mean more requests and more per-request overhead, and I would need a rule for when a gap is worth a split. One bounding rectangle keeps at most one Put call per damaged rectangle, exactly as now, and it can never be larger than what is sent today.

For the columns I keep the existing search for top and bottom, including its memcmp at scale 1, and add a pass over the rows between them. The variables left and right start as an empty range, at part.width() and -1, and every row can only widen that range. In each row I scan from the left only up to the current left, and from the right only down to the current right, so columns already known to be inside are not compared again. The pass stops as soon as the range covers the full width. Reading those pixels in memory is extra work, but it is bounded by the rectangle's own size and is probably much cheaper than sending them.

Take a damaged rectangle at column 40, row 10, 20 wide and 36 high, at scale 1, where only columns 56 to 59 of rows 12 to 25 differ. ChangedRows returns QRect(40, 12, 20, 14), which is 280 pixels or 1120 bytes of pixel data. ChangedPart returns QRect(56, 12, 4, 14), which is 56 pixels or 224 bytes. At scale 2 each canvas pixel covers four image pixels, so the same change goes from 4480 bytes to 896.

The opposite case gains nothing, and that is correct. If the same rectangle differs only at its top-left and bottom-right pixels, both functions return the whole of it, QRect(40, 10, 20, 36). If nothing differs, top passes bottom and the result is an empty QRect, so the isEmpty() check in ShowNow still skips the rectangle. That early return also has to come before the column pass, because left and right describe a real range only once some row is known to differ.

At a larger scale, the row comparison reads one image pixel per canvas pixel, at shown[x * scale]. The column pass uses the same sampling, so the two searches agree on what counts as different, and a row that rowDiffers accepts always contributes at least one column. I keep left and right relative to part.left() during the scan, because both row pointers start there, and add part.left() only when building the result.

The column pass needs the same two row addresses that rowDiffers computes. The canvas address is also computed in CopyScaled, so I move it into a small helper, CanvasRow, that all three places use. The image address stays a lambda inside ChangedPart, because CopyScaled needs a writable pointer there. When direct is false, ShowNow still takes ToQRect(r) unchanged. Qt's flush is therefore outside this change, and the comment about sending straight to the window needs only a clause about digits that do change.

A test should pin down that the backing store equals the canvas after a flush when the difference is in the first column only, in the last column only, and in different columns of different rows. The last case catches a pass that lets one row shrink the range found by another. The same cases at scale 2 would check the mapping to image pixels. Measuring the size of what is sent needs a look at the requests on an X server, since ChangedPart has no caller beyond ShowNow that I plan for.

@@ -30,6 +30,11 @@
   return whole && layout ? image : nullptr;
 }
 
+// The canvas's pixels of row `y`, from the first column of `part` on.
+const Rgb* CanvasRow(const Canvas& canvas, const QRect& part, int y) {
+  return canvas.Bits() + static_cast<std::ptrdiff_t>(y) * canvas.Width() + part.left();
+}
+
 // Copies `part` of the canvas into the image at `at` (the image's own pixels), each canvas pixel
 // becoming a square block of scale x scale: crisp at any whole scale factor.
 void CopyScaled(const Canvas& canvas, const QRect& part, QImage& image, QPoint at, int scale) {
@@ -37,7 +42,7 @@
   const qsizetype stride = image.bytesPerLine();
   const std::size_t blockRowBytes = static_cast<std::size_t>(part.width() * scale) * 4;
   for (int y = part.top(); y <= part.bottom(); ++y) {
-    const Rgb* from = canvas.Bits() + static_cast<std::ptrdiff_t>(y) * canvas.Width() + part.left();
+    const Rgb* from = CanvasRow(canvas, part, y);
     auto* first = reinterpret_cast<Rgb*>(bits + (at.y() + y * scale) * stride) +
                   (at.x() + part.left() * scale);
     if (scale == 1) {
@@ -50,18 +55,20 @@
   }
 }
 
-// The rows of `part` from the first to the last holding a canvas pixel that differs from what the
-// image shows of it, the canvas placed at `at` in the image's own pixels and drawn at `scale`;
-// empty when the image already shows all of `part`.
-QRect ChangedRows(const Canvas& canvas, const QRect& part, const QImage& image, QPoint at,
+// The smallest rectangle within `part` around every canvas pixel that differs from what the image
+// shows of it, the canvas placed at `at` in the image's own pixels and drawn at `scale`; empty
+// when the image already shows all of `part`.
+QRect ChangedPart(const Canvas& canvas, const QRect& part, const QImage& image, QPoint at,
                   int scale) {
   const uchar* bits = image.constBits();
   const qsizetype stride = image.bytesPerLine();
+  const auto shownRow = [&](int y) {
+    return reinterpret_cast<const Rgb*>(bits + (at.y() + y * scale) * stride) +
+           (at.x() + part.left() * scale);
+  };
   const auto rowDiffers = [&](int y) {
-    const Rgb* wanted =
-        canvas.Bits() + static_cast<std::ptrdiff_t>(y) * canvas.Width() + part.left();
-    const auto* shown = reinterpret_cast<const Rgb*>(bits + (at.y() + y * scale) * stride) +
-                        (at.x() + part.left() * scale);
+    const Rgb* wanted = CanvasRow(canvas, part, y);
+    const Rgb* shown = shownRow(y);
     if (scale == 1) return std::memcmp(shown, wanted, part.width() * sizeof(Rgb)) != 0;
     for (int x = 0; x < part.width(); ++x)
       if (shown[x * scale] != wanted[x]) return true;
@@ -70,7 +77,23 @@
   int top = part.top(), bottom = part.bottom();
   while (top <= bottom && !rowDiffers(top)) ++top;
   while (bottom > top && !rowDiffers(bottom)) --bottom;
-  return top > bottom ? QRect() : QRect(part.left(), top, part.width(), bottom - top + 1);
+  if (top > bottom) return QRect();
+
+  // The first and last differing columns, counted from part.left(). Each row is read only outside
+  // the columns the rows above it already gave, and can only widen them.
+  const int lastColumn = part.width() - 1;
+  int left = part.width(), right = -1;
+  for (int y = top; y <= bottom && (left > 0 || right < lastColumn); ++y) {
+    const Rgb* wanted = CanvasRow(canvas, part, y);
+    const Rgb* shown = shownRow(y);
+    int x = 0;
+    while (x < left && shown[x * scale] == wanted[x]) ++x;
+    left = x;
+    x = lastColumn;
+    while (x > right && shown[x * scale] == wanted[x]) --x;
+    right = x;
+  }
+  return QRect(part.left() + left, top, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
@@ -123,9 +146,10 @@
     const int scale = qRound(image->devicePixelRatio());
     for (const Rect& r : damage) {
       // Sent straight to the window, only what differs from what it already shows goes: the
-      // digit a tick repaints unchanged costs nothing.
+      // digit a tick repaints unchanged costs nothing, and one that changes costs only the
+      // rectangle around its changed pixels.
       const QRect part =
-          direct ? ChangedRows(canvas_, ToQRect(r), *image, at * scale, scale) : ToQRect(r);
+          direct ? ChangedPart(canvas_, ToQRect(r), *image, at * scale, scale) : ToQRect(r);
       if (part.isEmpty()) continue;
       CopyScaled(canvas_, part, *image, at * scale, scale);
       if (direct) directPut_.Put(*image, QRect((part.topLeft() + at) * scale, part.size() * scale));
